ReplaceSlotWord puts a dictionary word into a slot without comparing its letters with those shared with crossing words. Given a choice that no longer suits the grid, it goes ahead and leaves the new word and a crossing word disagreeing about a square. We want such a replacement refused with a Failure, leaving the crossword and the stored fill as they were. The message should name the word, say which letters clash, and identify the crossing words that need them; when many letters clash, the first few and a count are enough. Words offered by FindAlternatives must still be accepted.

FindAlternatives and ReplaceSlotWord are two halves of one operation, but only the first half knows about crossings. FindAlternatives walks the letters of a slot, asks SharedSquare whether another slot passes through each square, and puts the grid's letter into result.Pattern where that is so. ReplaceSlotWord takes a ReplacementChoice, looks up the dictionary word, confirms that the stored fill holds the slot, and then writes choice.WordIndex into slot.DictOrThemeRef. Between those steps, nothing compares word.Text with the letters of the crossing words.

That leaves the crossword's consistency in the hands of whoever builds the choice. A ReplacementChoice is a plain slot number and word index, so it stays well formed after the grid around it has changed. If a crossing word is replaced after the alternatives were listed, an older choice can name a word that used to fit and no longer does. The windows pass a choice straight to ReplaceSlotWord, so the function that changes the slot is the right place to check it.

Take a slot 1 across holding CABER, crossed at letters 1, 3 and 5 by CORAL, BREAD and RIVER, which are 1, 2 and 3 down. The pattern for that slot is "C?B?R". If the choice names LEMON, the present code sets DictOrThemeRef to LEMON and carries on. The three down slots still hold their own words, so the shared squares have two owners that want different letters. Which letter ends up in each square probably depends on the order in which the slots are written to the grid.

With the check in place, the same choice ends in a Failure reading "LEMON does not fit here: letter 1 must be C for 1 down (CORAL), letter 3 must be B for 2 down (BREAD), letter 5 must be R for 3 down (RIVER)". A choice of CYBER on the same slot agrees at letters 1, 3 and 5, so it produces no misfits and goes through as it does today. Letters 2 and 4 belong to no other slot and stay free to change.

The simplest check would build the pattern and call the same matching that the list uses. That gives only a yes or no, and a message saying merely that a word does not fit leaves the user to hunt for the reason. I want to name the letter and the crossing word, so I need the position, the required letter and the number of the other slot together. SharedSquare already finds that other slot and throws its number away by returning a bool.

So I turn SharedSquare into CrossingSlot, which returns the lowest-numbered other slot through the square, or 0 when there is none. Slots are numbered from 1, so 0 cannot be mistaken for a real slot. On top of it, SharedLetters collects the fixed letters of a slot as small records of position, letter and crossing slot. These helpers sit in the unnamed namespace, so the interface other files use does not change.

FindAlternatives then fills its pattern from SharedLetters instead of running its own loop. I prefer this to a second copy of the loop inside ReplaceSlotWord because the two functions must agree exactly. If they differed in what counts as shared, the list could offer a word that the replacement then refuses. With one source for both, a word that matches the pattern has no misfits as long as the grid has not changed in between.

The conditions carry over unchanged. A square outside the grid is skipped, a square that no other slot crosses fixes nothing, and a character outside 'A' to 'Z' fixes nothing. The pattern still starts as all '?', so those positions remain free, and the result of FindAlternatives is the same as before for any slot. In a partly filled grid, a blank shared square therefore never causes a refusal.

The required letter comes from the grid square and not from the crossing slot's WordTxt. The list already reads the square, and reading the word text instead would bring in a second definition of the fixed letter. The crossing slot is used only to name the word in the message. If more than one other slot covers a square, the lowest-numbered one is named, which is enough to show the user where to look.

The position of the check matters. I put it after the test that the stored fill holds the slot, so a choice that fails there today still gets that message first. It also comes before the slot is copied and changed, so a refusal needs no rollback: the slot, its clue and its store entry are all untouched. The check sits outside the stored branch, so it applies equally to a crossword that has no entry in the fill store.

Choosing the word already in the slot still returns early, before any comparison. That call replaces nothing, so there is no reason for it to start failing, even if the grid letters were out of step for some other cause. I extend the comment there to say so, because otherwise someone may wonder whether the check was meant to cover that path too.

Message length needs a limit. A long slot can have many crossings, and an unrelated word could clash at most of them. I name the first three clashes in letter order and finish with a count, so five misfits end in " and 2 more". The crossing word is identified by clue number and direction, with its display text in brackets when it has any. The refused word is shown as its bare letters, because the positions count letters, and a blank in a phrase would make them misleading. The message is built through the form of Check that takes a callable, so an accepted replacement never pays for it.

I considered having ReplaceSlotWord quietly recompute the alternatives and accept only a listed index. That would scan every dictionary word of the length to judge a single word, and it still could not explain the refusal. Changing the crossing words to suit the new one is a different operation altogether. Refusing is the modest choice, and Failure is already how this function reports a choice it cannot carry out, so the windows should need no new handling, though that is worth confirming.

Tests should pin down both sides. On a small crossed grid, a clashing choice should throw with the full message, and the slot, the squares and the stored entry should compare equal to their earlier values. Each row from FindAlternatives should be accepted on a fresh copy of the same state, including a word that differs only in unshared letters. A slot with more than three clashes should show the count, one with exactly three should not, and the patterns for slots with blank or uncrossed squares should stay as they are now.

@@ -10,7 +10,10 @@
 #include "core/util/text.h"
 #include "core/words/word_breaks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -25,13 +28,40 @@
     return col == s.Col && row >= s.Row && row < s.Row + length;
 }
 
-/// Whether a slot other than k passes through square (col, row).
-bool SharedSquare(const Crossword& xw, int k, int col, int row)
+/// The lowest-numbered slot other than k that passes through square (col, row); 0 when there is none.
+int CrossingSlot(const Crossword& xw, int k, int col, int row)
 {
     // Slots are numbered from 1 to WordSlotCount.
     for (int j = 1; j <= xw.WordSlotCount; ++j)
-        if (j != k && CoversSquare(xw.Slot(j), col, row)) return true;
-    return false;
+        if (j != k && CoversSquare(xw.Slot(j), col, row)) return j;
+    return 0;
+}
+
+/// A letter of a slot that another slot through the same square fixes.
+struct SharedLetter {
+    int Position = 0;   ///< the letter's place in the slot, 1 first
+    char Letter = ' ';  ///< 'A'..'Z', as it stands in the grid
+    int Crossing = 0;   ///< the other slot through the square
+};
+
+/// The letters of slot k that other slots fix, in letter order. The list of alternatives and the
+/// replacement itself both go by these, so that a word offered for a grid is also accepted in it.
+std::vector<SharedLetter> SharedLetters(const Crossword& xw, int k)
+{
+    const WordSlot& s = xw.Slot(k);
+    std::vector<SharedLetter> result;
+    for (int i = 1; i <= s.NumLett; ++i) {
+        const int col = s.Dir ? s.Col + i - 1 : s.Col;
+        const int row = s.Dir ? s.Row : s.Row + i - 1;
+        if (!xw.Squares.Inside(col, row)) continue;
+        // Only a square that another slot also crosses fixes a letter.
+        const int crossing = CrossingSlot(xw, k, col, row);
+        if (crossing == 0) continue;
+        // A blank or any other character fixes nothing.
+        const char letter = xw.Squares(col, row).Letter;
+        if (letter >= 'A' && letter <= 'Z') result.push_back(SharedLetter{i, letter, crossing});
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,17 +117,10 @@
     Alternatives result;
     // max guards against a negative letter count, which would give a huge size.
     result.Pattern.assign(static_cast<std::size_t>(std::max(length, 0)), '?');
-    for (int i = 1; i <= length; ++i) {
-        const int col = s.Dir ? s.Col + i - 1 : s.Col;
-        const int row = s.Dir ? s.Row : s.Row + i - 1;
-        // Only a square that another slot also crosses fixes a letter, so the slot's unshared
-        // letters do not narrow the list.
-        if (xw.Squares.Inside(col, row) && SharedSquare(xw, slot, col, row)) {
-            const char letter = xw.Squares(col, row).Letter;
-            // A blank or any other character leaves '?', which matches any letter.
-            if (letter >= 'A' && letter <= 'Z') At(result.Pattern, i - 1) = letter;
-        }
-    }
+    // The slot's unshared letters leave '?', which matches any letter, so they do not narrow the
+    // list.
+    for (const SharedLetter& shared : SharedLetters(xw, slot))
+        At(result.Pattern, shared.Position - 1) = shared.Letter;
     // Dictionary words are numbered from 1 within each length.
     for (int i = 1; i <= dict.Count(length); ++i) {
         const DictWord& w = dict.Word(length, i);
@@ -125,6 +148,44 @@
 }
 
 namespace {
+
+/// Clashing letters that the message about a word that does not fit names one by one.
+constexpr std::size_t MaxMisfitsNamed = 3;
+
+/// The shared letters of slot k that a word of the slot's length would change, in letter order;
+/// empty when the word fits.
+std::vector<SharedLetter> Misfits(const Crossword& xw, int k, std::string_view word)
+{
+    std::vector<SharedLetter> result;
+    for (const SharedLetter& shared : SharedLetters(xw, k))
+        if (At(word, shared.Position - 1) != shared.Letter) result.push_back(shared);
+    return result;
+}
+
+/// How a message names a slot: clue number, direction and answer, for example "3 down (RIVER)".
+std::string SlotName(const WordSlot& s)
+{
+    std::string name = std::to_string(s.Clue) + (s.Dir ? " across" : " down");
+    // Without an answer to show, the number and direction have to do.
+    if (!s.DisplayTxt.empty()) name += " (" + s.DisplayTxt.str() + ")";
+    return name;
+}
+
+/// Why a word cannot go into a slot, for example "LEMON does not fit here: letter 5 must be R for
+/// 3 down (RIVER)". The word is given as its bare letters, which are what the positions count.
+std::string MisfitMessage(const Crossword& xw, std::string_view word, const std::vector<SharedLetter>& misfits)
+{
+    std::string text = std::string(word) + " does not fit here";
+    const std::size_t named = std::min(misfits.size(), MaxMisfitsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SharedLetter& m = misfits[i];
+        text += i == 0 ? ": letter " : ", letter ";
+        text += std::to_string(m.Position) + " must be " + m.Letter + " for " + SlotName(xw.Slot(m.Crossing));
+    }
+    // A long slot can clash at many squares; the rest are only counted.
+    if (misfits.size() > named) text += " and " + std::to_string(misfits.size() - named) + " more";
+    return text;
+}
 
 /// The entry of slot s in the stored words of fill n (the store keeps a fill's words in the order the
 /// run made them, which showing the fill again relies on); 0 when the fill holds no such word.
@@ -156,7 +217,7 @@
     const DictWord& word =
         state.Dict.Word(length, choice.WordIndex);
     // Choosing the word already in the slot returns before anything is touched, including its
-    // clue.
+    // clue, and before its letters are compared with the crossing words: it replaces nothing.
     if (slot.FromDict && slot.DictOrThemeRef == choice.WordIndex && slot.WordTxt.view() == word.Text) return;
 
     std::int32_t entry = 0;
@@ -169,6 +230,10 @@
         // state as it was.
         Check(entry > 0, "Fill " + std::to_string(state.Fills.CurrentFill) + " in the list does not hold this word");
     }
+    // The crossing words keep their letters, so a word that would change one of them is refused
+    // here, while the slot and its store entry are still untouched.
+    const std::vector<SharedLetter> misfits = Misfits(xw, choice.Slot, word.Text);
+    Check(misfits.empty(), [&] { return MisfitMessage(xw, word.Text, misfits); });
     // The copy lets a failed lookup put the slot back exactly as it was.
     const WordSlot before = slot;
     slot.DictOrThemeRef = choice.WordIndex;
